A command is recognised only as the first word. With options in front of it, as in `korvane-vad -q split talk.wav -o pieces`, `split` is silently taken for a recording and the default command runs. A typo or `help` in that place is not caught either, although it is as the first word. When no command is named and the first recording given is no existing path, such a word should be a usage error that says what is wrong. If the options themselves are rejected first, the message should mention a command name among the words. Names after `--` and existing files must still count as recordings.

parse_options calls command_of, which takes a command out of the words only if it stands first. When nothing is taken out, rest and words have the same size, and only then is mistyped called, with rest.front() alone. So the check for a wrong command looks at one word, and if that word is an option, the check has nothing useful to look at. The word the user meant as the command is then passed to parse_words as an ordinary word and probably ends up in options.files.

Take the words -q split talk.wav -o pieces. Today the sizes are equal, mistyped gets "-q", which is far from any command name, and parsing goes on as detect. The result most likely has "split" and "talk.wav" as its files, and the user probably learns about it only later, as a complaint about a recording that cannot be opened. With the new check, options.files.front() is "split", there is no such path, and parse_options throws a UsageError saying 'split' is a command only as the first word. UsageError stands for exit status 2, which fits, because the command line is what is wrong.

The tempting alternative is to accept a command anywhere. I decide against it, because a command's name can also be the value of an option, as in -o report, and only the parser of a known command can tell a value from a name. The configuration is read for a particular command as well, before the command line is parsed. Keeping the rule that the first word picks the command and explaining it when it is broken is simpler, and it never runs something the user did not ask for.

After parsing, the first entry of options.files is the right word to test, because the parser has already separated option values from names. I pass it to mistyped, so existing paths, "help" and near misses get the same treatment as in first place. For -q detcet talk.wav, "detcet" is at distance 2 from "detect", which is within the limit, so it is rejected too, where today only "-q" is examined. An exact name needs its own answer in mistyped, since the near-miss loop would accept distance 0 and suggest the very word the user typed. That branch is reached only for a word behind something else, because command_of has already removed a command in first place.

There is a second path to cover. With -q split and an option that only split has, parse_words probably throws before any file can be examined, and the message would blame the option. In that case I append a hint if one of the words before "--" is exactly a command name and no such path exists. Here I cannot tell a value from a name, so the hint is conditional: if split is meant as the command, it has to come first. It stays with exact names, since near misses among arbitrary option values would be noise.

The "--" separator must keep its meaning. Whoever writes -q -- split says that split is a name, so the new check runs only if the first file also occurs among the words before "--". A named command switches off both the check and the hint: detect split goes on treating split as a recording. I put the size comparison into a bool, names_command, because three places now depend on it.

The check belongs right after the early return for help, so that help still returns before it, and ahead of the complaint about --rate, --channel-count and --layout. A misplaced command is the more basic mistake and should be reported first. The order of checks is described in the comment at the top, so that comment has to name the new step. One result does change for callers: a missing recording behind options whose name is, or nearly is, a command now gives a UsageError instead of coming back in Options.

Tests should pin down that -q split talk.wav and -q detcet talk.wav throw, and that -q -- split and detect split still return "split" as a recording. A file really called split should also be accepted behind -q. For the hint, an unknown option together with split should give a message that ends with the conditional sentence, while the same unknown option behind a named command should not.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into Options. The first word picks the command, or detect when it names
  * none. The configuration file's words are parsed first and the command line's over them, so the
- * command line wins. The result is then checked in a fixed order: the --raw companions, the format
- * from the output's name, missing arguments, contradictions, and finally the default number of
- * jobs. Problems on the command line throw UsageError for the command, while problems in the
+ * command line wins. The result is then checked in a fixed order: a command's name behind options,
+ * the --raw companions, the format from the output's name, missing arguments, contradictions, and
+ * finally the default number of jobs.
+ * Problems on the command line throw UsageError for the command, while problems in the
  * configuration throw a Failure naming the file.
  */
 #include "tools/cli/options.h"
@@ -144,7 +145,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, none));
 }
 
-/** Of the first word where it is neither a command nor a recording. */
+bool is_command(const std::string& word) {
+    const std::vector<CommandText>& texts = command_texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const CommandText& text) { return word == text.name; });
+}
+
+/** Of the first word, or of the first recording behind options, where it is probably a command that
+ * was misspelled or misplaced. */
 std::string mistyped(const std::string& word) {
     // An existing path is always taken as a recording; otherwise the first command in
     // command_texts within distance 2 is suggested, and "" lets the word go on as a recording
@@ -154,6 +162,10 @@
     }
     if (word == "help") {
         return "there is no recording 'help'; korvane-vad --help prints a summary";
+    }
+    // As the first word command_of has taken it already, so here it stands behind something else.
+    if (is_command(word)) {
+        return "'" + word + "' is a command only as the first word";
     }
     for (const CommandText& text : command_texts()) {
         if (distance(word, text.name) <= 2) {
@@ -174,6 +186,16 @@
         }
     }
     return "";
+}
+
+/** Where a command's name stands among the words, though not as the first. */
+std::string command_hint(const std::vector<std::string>& words) {
+    // The word may as well be the value of an option, e.g. -o report, so the hint leaves that open.
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto found = std::find_if(words.begin(), end, [](const std::string& word) {
+        return is_command(word) && !exists(word);
+    });
+    return found == end ? "" : "; if " + *found + " is meant as the command, it has to come first";
 }
 
 /** With --json as what it stands for, so that the last one of it and -f counts. */
@@ -226,9 +248,10 @@
             throw UsageError(command, problem);
         }
     };
-    // The sizes are equal only when command_of removed nothing, so the first word is checked for a
-    // typo only when no command was named.
-    if (rest.size() == words.size() && !rest.empty()) {  // no command is named
+    // The sizes are equal only when command_of removed nothing.
+    const bool names_command = rest.size() != words.size();
+    // The first word is checked for a typo only when no command was named.
+    if (!names_command && !rest.empty()) {
         check(mistyped(rest.front()));
     }
     bool has_raw = false;
@@ -250,11 +273,18 @@
         // operands swapped, short-circuiting would skip it.
         has_raw = parse_words(options, command, rest) || has_raw;
     } catch (const std::invalid_argument& error) {
-        throw UsageError(command, error.what() + dash_hint(rest));
+        throw UsageError(command, error.what() + dash_hint(rest) +
+                                      (names_command ? "" : command_hint(rest)));
     }
     // Help returns before any checks, so e.g. "split --help" works without -o.
     if (options.help) {
         return options;
+    }
+    // Behind options a command is read as the first recording; after "--" it is meant as one.
+    const auto end = std::find(rest.begin(), rest.end(), "--");
+    if (!names_command && !options.files.empty() &&
+        std::find(rest.begin(), end, options.files.front()) != end) {
+        check(mistyped(options.files.front()));
     }
     if (options.source.raw && !has_raw) {
         check("--rate, --channel-count and --layout need --raw");
